Several checks of the data folder hold's tests assert that something is absent: a child has no descriptor on the lock file, a descriptor is close-on-exec, or a refused handed descriptor is not kept. Today these checks also pass when the test could not look at all, for example when the child's descriptor folder cannot be opened, the helper command does not run, or a file the case needs was never opened. A leaked hold could then go unnoticed. Such a failed look should fail the test and give its reason. What counts as correct program behaviour stays the same.

The hold tests rest mostly on negative statements: a child does not have the lock file open, a child does not see the descriptor, the descriptor does not survive an exec. A negative check is only worth something if the look behind it worked. In the present lines a failed look and a real "no" give the same value, `false`, and `EXPECT_FALSE` accepts both.

`has_open` is the clearest case. It returns `false` when `opendir` on `/proc/<pid>/fd` fails. It also returns `false` when `file` itself cannot be read by `stat`, because `same_file` is then false for each entry. A `readdir` that stops with an error looks like the end of the folder. Suppose the child is pid 4321 and `/proc/4321/fd` cannot be opened: today the answer is `false` and `NoChildKeepsIt` goes on as if the child had been inspected. With the change the same call records a failure that names `/proc/4321/fd` and the system's error text.

The handover test has the same weakness twice. `child_sees_it` is true only if `run_capture` worked, the command succeeded and it printed something. If `readlink` is not installed, the shell ends with status 127 and no output, so the lambda yields `false`, exactly as it does when the descriptor is properly absent. `kept_through_exec` masks the result of `fcntl` without checking it. On failure `fcntl` returns -1, and -1 has the `FD_CLOEXEC` bit set, so a descriptor that is not even open is reported as close-on-exec.

For reporting I consider returning an optional or a `Result<bool>`. A `Result<bool>` is risky here: its explicit conversion to `bool` means `ok()`, so `EXPECT_FALSE(child_sees_it())` would still compile but test the wrong thing. An optional compared with `false` would work, but it loses the reason and changes each assertion. A small helper, `look_failed`, that records a gtest failure with the reason and returns `false` keeps the assertions as they read now. The recorded failure is enough to fail the test, whatever the outer assertion then makes of the returned value.

In `has_open` I read `file` with `stat` first, then open the folder, and set `errno` to 0 before each `readdir` so that an error can be told from the end. One tolerance has to stay: a single entry whose `stat` fails still counts as not being the lock file. The child has only just started `sleep`, and its loader may open and close libraries while the folder is being read. An entry that disappears between `readdir` and `stat` is therefore normal and must not fail the test.

For the child of the handover test I want an answer in words instead of an inference from an exit status. The shell script first checks that its own descriptor 1 appears under `/proc/$$/fd`. `run_capture` captures standard output, so that descriptor is there in any case, and if it does not appear, the script exits with 1. Otherwise it prints `open` or `closed` for the hold's descriptor. The script no longer needs `readlink`, and `-L` asks the same question that `readlink` did, namely whether the link exists.

With the hold on descriptor 7 and `/proc` missing, the present command fails and the lambda gives `false`, so the check passes. Under the new lines the script exits with 1, and the test fails with the status text and whatever the shell wrote to standard error. With `/proc` in place and the descriptor properly closed in the child, the script prints `closed`, the lambda gives `false`, and the check passes as before.

I also want a positive control in `NoChildKeepsIt`. While this program holds the folder, `has_open(::getpid(), lock)` must be true, which shows that the helper can recognise the lock file at all. The other premise is that the child is still alive when the hold is taken again, because a child that has ended keeps nothing open. `try_wait` answers that without blocking: an ok result without a status means that the child still runs. I ask after both checks, so the answer covers them both. I use `EXPECT_TRUE` there, so the kill and the wait still follow.

`OnlyAHandedLockThatHoldsIsKept` has the same gap in its setup. `plain`, `not_holding` and `other_lock` come straight from `open` and `dup` with no check. If one of those calls fails, its descriptor is -1, and the case built on it probably tests only that a bad number is refused, not that another file or another folder's lock is. Asserting that all three are valid before the cases are built closes this.

None of this asks anything new of the hold itself. The existing expectations stay, and the additions only pin down what they take for granted. The one new include is `<cstring>`, for `std::strerror`. To confirm that the checks now bite, it should be enough to point `has_open` at a pid that does not exist, or to misspell the shell's path, and see the test fail with a reason.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -37,15 +38,33 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Whether process `pid` has a descriptor open on `file`.
+// Fails the test because `what` could not be looked at: what was not seen is not thereby absent.
+bool look_failed(const std::string& what, const std::string& why) {
+  ADD_FAILURE() << "cannot look at " << what << ": " << why;
+  return false;
+}
+
+// Whether process `pid` has a descriptor open on `file`; the test fails when that cannot be told.
 bool has_open(pid_t pid, const std::string& file) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  struct stat wanted {};
+  if (::stat(file.c_str(), &wanted) != 0) return look_failed(file, std::strerror(errno));
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(fds.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return look_failed(fds, std::strerror(errno));
   bool found = false;
-  while (dirent* e = ::readdir(d))
+  int err = 0;
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;  // 0 at the end of the folder
+      break;
+    }
+    // One that the process has closed since it was listed is not the file either.
     if (e->d_name[0] != '.' && same_file(fds + "/" + e->d_name, file)) found = true;
+  }
   ::closedir(d);
+  if (err != 0) return look_failed(fds, std::strerror(err));
   return found;
 }
 
@@ -88,12 +107,16 @@
   const std::string folder = dir.sub("hollin");
   auto hold = take(folder);
   ASSERT_TRUE(hold.has_value());
+  const std::string lock = folder + "/" + kLockFile;
+  ASSERT_TRUE(has_open(::getpid(), lock)) << "the holder's own descriptor is seen, so a child's would be";
   auto child = spawn({"sleep", "60"});
   ASSERT_TRUE(child.ok()) << child.error();
-  EXPECT_FALSE(has_open(child->pid(), folder + "/" + kLockFile));
+  EXPECT_FALSE(has_open(child->pid(), lock));
   // The child lives on; the hold goes with this program's descriptor alone.
   hold.reset();
   EXPECT_TRUE(take(folder).has_value());
+  auto ended = child->try_wait();
+  EXPECT_TRUE(ended.ok() && !ended->has_value()) << "a child that has ended keeps nothing open anyway";
   (void)child->kill();
   (void)child->wait();
 }
@@ -104,11 +127,21 @@
   auto hold = take(folder);
   ASSERT_TRUE(hold.has_value());
   const std::string fd = std::to_string(hold->fd());
+  // The child always has descriptor 1, its captured output: when it does not see that one, it cannot
+  // look at all.
+  const std::string look = "[ -L /proc/$$/fd/1 ] || exit 1; if [ -L /proc/$$/fd/" + fd +
+                           " ]; then echo open; else echo closed; fi";
   auto child_sees_it = [&] {
-    auto r = run_capture({"/bin/sh", "-c", "readlink /proc/$$/fd/" + fd});
-    return r.ok() && r->status.success() && !r->out.empty();
-  };
-  auto kept_through_exec = [&] { return (::fcntl(hold->fd(), F_GETFD) & FD_CLOEXEC) == 0; };
+    auto r = run_capture({"/bin/sh", "-c", look});
+    if (!r.ok()) return look_failed("a child's descriptors", r.error());
+    if (!r->status.success()) return look_failed("a child's descriptors", r->status.text() + " " + r->err);
+    return r->out == "open\n";
+  };
+  auto kept_through_exec = [&] {
+    const int flags = ::fcntl(hold->fd(), F_GETFD);
+    if (flags == -1) return look_failed("the hold's descriptor", std::strerror(errno));
+    return (flags & FD_CLOEXEC) == 0;
+  };
   EXPECT_FALSE(child_sees_it());
   EXPECT_FALSE(kept_through_exec());
   EXPECT_EQ(hand_over(*hold), std::string(kHandedHoldVariable) + "=" + fd);
@@ -129,6 +162,8 @@
   Fd plain(::open(dir.sub("plain").c_str(), O_RDONLY | O_CLOEXEC));
   Fd not_holding(::open((folder + "/" + kLockFile).c_str(), O_RDONLY | O_CLOEXEC));
   Fd other_lock(::dup(other_hold->fd()));
+  // One that did not open would be refused as no descriptor, not for the file it is on.
+  ASSERT_TRUE(plain.valid() && not_holding.valid() && other_lock.valid());
   struct Case {
     const char* what;
     std::optional<std::string> value;
